RandomSetState is documented to return null with errno EINVAL when the position word names no valid type and position, and the plain congruence is always recorded as 0. Today a position word that is a nonzero multiple of five, such as 10, is still accepted: the call quietly installs the one-word congruence and carries on with a sequence that nobody saved. Such words should be refused like other invalid ones, with the current state staying in place. Position words that the generator itself records must keep restoring exactly as they do now, because saved sequences depend on them.

The fault is in how RandomSetState takes the position word apart. It reads state[0] as a signed 32-bit integer, takes the type as word % kTypes and the rear index as word / kTypes, and then refuses the result if the type is negative, or if the type is not 0 and the rear index lies outside the table. For type 0 the rear index is computed but never looked at, so any word whose remainder is 0 passes.

That does not match the writing side. writePositionWord stores 0u for type 0 and type + kTypes * rear for the table types, so the only word the generator ever records for the plain congruence is 0. The header says the same: the word is type + 5 × rear index, and 0 for type 0. It also promises null and EINVAL for a word that names no valid type and position. A word such as 10 names type 0 with rear index 2, and a one-word table has no such position.

The consequence is a silent wrong sequence. If the word at the front of a saved array is damaged, or the caller passes an array that never was a state, roughly one word in five still gets through. The generator then runs the congruence on the first table word and ignores the rest. When the generator later leaves that array, writePositionWord puts 0 into its position word, so even the evidence of the bad word is gone. Since halftone noise and pattern pixels depend on the exact sequence, a refusal is much more useful than a plausible stream of wrong numbers.

Take the word 10 as an example. At present 10 % 5 gives type 0 and 10 / 5 gives rear 2; the type is not negative, and the rear check is skipped because the type is 0, so the state is installed and the previous one is returned. With the new reading the type is again 0 and the rear index is 2, but a type 0 state has exactly one position, index 0. Since 2 is not below 1, readPosition gives nothing, and RandomSetState sets EINVAL and returns null.

The word 0xFFFFFFFB shows the signed half of the same fault. As a signed value it is -5, whose remainder is 0, so it is accepted as type 0 today, although most other words with the top bit set are refused for their negative type. Read as unsigned it is 4294967291, which gives type 1 and rear index 858993458. That is far beyond any table, so it is refused. Unsigned arithmetic therefore removes the negative type altogether, and one upper bound on the rear index is enough for the whole range of words.

The smallest repair would be to add a condition for type 0 with a nonzero word to the existing test. I prefer not to, because that test already mixes a sign check, a type exception and a range check, and the missing case slipped through exactly that mixture. Stating the rule as "the rear index is below the number of positions of this type", with std::max(at.degree(), 1) as that number, needs no exception for type 0. It also keeps the existing protection against a rear index outside the table.

I put the reading into its own function, readPosition, directly after writePositionWord. The two describe one format, and the weakness arose because the reader lived far away inside RandomSetState and was looser than the writer. It returns a std::optional<Position>, so RandomSetState only has to decide between the error path and the installation. That needs the <optional> header, which is part of the standard library and fits the C++20 features, such as std::span, that the code already relies on.

A restored position also needs its front index, which is the rear index plus the separation, wrapped at the degree. The same relation is spelled out by hand for rear index 0 in seed and in Generator::reset. Since the reader and the check of the reader both need it too, I give Position a member, placeRear, that sets both indices, and use it in all of these places. For rear index 0 it yields front equal to the separation, as long as the separation is below the degree, which is so for each table, so seeding and reset start from the same indices as before. For type 0 it sets front to 0 and so avoids a modulo by a degree of 0.

The main risk of a stricter reader is refusing a state that somebody rightly saved. For the table types the accepted range is unchanged: rear from 0 up to degree - 1. For type 0 the word 0 is still accepted, and that is the only one the writer produces. An array whose congruence state was recorded by the generator therefore comes back as it does today.

Both functions are constexpr, so I can have the compiler hold the two sides together. A small function walks through each type and each of its rear indices, writes the position word, reads it back and compares type, front and rear. It also checks that the word one position past the end is refused, which for type 0 is the word 5. A static_assert on it costs nothing at run time, and it fails the build if a later change to the table shapes or to either function breaks the agreement.

The order of steps in RandomSetState stays as it is. The position of the current state is still recorded first, which matters when the caller passes the array that is already current, since its word then has to be up to date before it is read. The null check still comes before anything is read from the new array, and on a refusal current is not assigned, so the running sequence continues undisturbed.

A run-time test should pin down what a caller sees. It should pass arrays with position words 5, 10 and 0xFFFFFFFB and expect null, EINVAL and an undisturbed RandomNext sequence afterwards. It should also restore a saved one-word congruence whose word is 0 and a saved table state in mid-sequence, and expect both to continue where they left off.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,13 @@
   constexpr std::uint32_t* table() const { return state + 1; }
   constexpr int degree() const { return kShapes[static_cast<std::size_t>(type)].degree; }
   constexpr int separation() const { return kShapes[static_cast<std::size_t>(type)].separation; }
+
+  // Sets the rear index and, the separation ahead of it, the front index. The plain
+  // congruence has no indices; its front stays 0.
+  constexpr void placeRear(int index) {
+    rear = index;
+    front = type == 0 ? 0 : (index + separation()) % degree();
+  }
 };
 
 constexpr std::uint32_t step(Position& at) {
@@ -125,14 +133,47 @@
   table[0] = value;
   if (at.type == 0) return;
   for (int i = 1; i < at.degree(); ++i) table[i] = table[i - 1] * kSeedMultiplier + kIncrement;
-  at.front = at.separation();
-  at.rear = 0;
+  at.placeRear(0);
   for (int i = 0; i < 10 * at.degree(); ++i) step(at);
 }
 
 constexpr void writePositionWord(const Position& at) {
   at.state[0] = at.type == 0 ? 0u : static_cast<std::uint32_t>(at.type + kTypes * at.rear);
 }
+
+// The position that the position word of `state` records, or nothing when it is a word that
+// writePositionWord() never writes. The plain congruence has the one position 0, so no
+// other multiple of kTypes is valid.
+constexpr std::optional<Position> readPosition(std::uint32_t* state) {
+  constexpr auto types = static_cast<std::uint32_t>(kTypes);
+  Position at{state, static_cast<int>(state[0] % types)};
+  const std::uint32_t rear = state[0] / types;
+  // A rear position outside the table would make every draw touch memory beyond it.
+  if (rear >= static_cast<std::uint32_t>(std::max(at.degree(), 1))) return std::nullopt;
+  at.placeRear(static_cast<int>(rear));
+  return at;
+}
+
+// Whether every position is read back as it was written, and the first word past each
+// type's last position is refused.
+constexpr bool positionWordsAgree() {
+  for (int type = 0; type < kTypes; ++type) {
+    std::array<std::uint32_t, 1> word{};
+    Position at{word.data(), type};
+    const int positions = std::max(at.degree(), 1);
+    for (int rear = 0; rear < positions; ++rear) {
+      at.placeRear(rear);
+      writePositionWord(at);
+      const std::optional<Position> restored = readPosition(word.data());
+      if (!restored || restored->type != type) return false;
+      if (restored->front != at.front || restored->rear != rear) return false;
+    }
+    word[0] = static_cast<std::uint32_t>(type + kTypes * positions);
+    if (readPosition(word.data())) return false;
+  }
+  return true;
+}
+static_assert(positionWordsAgree());
 
 using BuiltInState = std::array<std::uint32_t, 1 + 31>;
 
@@ -154,8 +195,7 @@
   void reset() {
     builtIn = kBuiltInState;
     current = Position{builtIn.data(), kBuiltInType};
-    current.front = current.separation();
-    current.rear = 0;
+    current.placeRear(0);
   }
 };
 
@@ -204,20 +244,13 @@
     errno = EINVAL;
     return nullptr;
   }
-  auto word = static_cast<std::int32_t>(state[0]);
-  Position restored{state, word % kTypes};
-  int rear = word / kTypes;
-  // A rear position outside the table would make every draw touch memory beyond it.
-  if (restored.type < 0 || (restored.type != 0 && (rear < 0 || rear >= restored.degree()))) {
+  const std::optional<Position> restored = readPosition(state);
+  if (!restored) {
     errno = EINVAL;
     return nullptr;
   }
-  if (restored.type != 0) {
-    restored.rear = rear;
-    restored.front = (rear + restored.separation()) % restored.degree();
-  }
   std::uint32_t* previous = current.state;
-  current = restored;
+  current = *restored;
   return previous;
 }
 
